Outlines drawn for weighted bounding boxes come out with the wrong shape. Such a box stores x, y and weight for each bone influence, but `drawBoundingBox` reads the numbers as plain x, y pairs, so weights end up as coordinates. Touch areas and physics bodies made from these outlines are wrong too.

We want an outline of a weighted box to have the shape its bones currently give it. While it has no attached physics body, it should keep taking that shape whenever outlines are placed on their bones. With a body, it should keep its shape. Outlines of unweighted boxes must stay as they are.

`drawBoundingBox` builds the outline from `box->vertices`, taking elements `2 * i` and `2 * i + 1` as one vertex for each of the `vertexCount()` vertices. That is right for a box whose vertices lie in a single bone's space. A weighted `VertexAttachment` has another layout: `bones` holds a bone count and then that many bone indices for each vertex, and `vertices` holds x, y and weight for each influence. The loop never asks `weighted()`, so it accepts such a box and produces a polygon from misaligned numbers.

Take a triangle with one influence per vertex, all on the outline's own bone, stored as 10, 0, 1, then 0, 20, 1, then 0, 0, 1. Without mirroring, the present loop reads the pairs (10, 0), (1, 0) and (20, 1), and after negating y the points are (10, 0), (1, 0) and (20, -1). That is a sliver in which two of the weights serve as coordinates. The correct points, for an unturned and unscaled bone, are (10, 0), (0, -20) and (0, 0), and the new lines give exactly those.

The box data itself is sound, so the remedy belongs where the points are made. For each vertex I sum the influences: `localToWorld` on each influencing bone, multiplied by the weight. This gives a position in skeleton space, with y up. I then take the offset from the outline's bone, flip y, and undo the outline's rotation, because the display object applies that rotation again when it is drawn.

Undoing the rotation is preferable to calling `worldToLocal` on the bone. The inverse of the bone's matrix breaks down when an animation scales the bone to zero, and it would also divide out a scale that does affect the posed shape. With the rotation alone there is no division. Mirroring needs no separate case either, since the world positions already contain it and the outline's rotation already has the matching sign. The y negation and `flipX`/`flipY` handling in the existing loop therefore stay with unweighted boxes.

The skeleton library also offers `VertexAttachment::computeWorldVertices`, which knows the weighted layout. I avoid it because it applies the slot's `deform` when that is set. `drawBoundingBox` looks the box up by name, so the slot may be showing a different attachment, and a deform belonging to that attachment could have the wrong length or meaning for this box. The existing unweighted loop ignores deforms as well, so a short summing loop keeps both kinds consistent. The cost is a few lines that repeat knowledge of the layout.

A correct shape at creation is not enough for a weighted box, because its vertices move relative to one another as the bones move. Suppose a vertex is split half and half between a bone at the origin, with local point (10, 0), and a second bone at (10, 0), with local point (0, 0). On an unturned outline bone at the origin the point is (10, 0). If the second bone rises to (10, 8), the skeleton position becomes (10, 4) and the point should be (10, -4). Today `placeBoundingBoxes` updates only `x`, `y` and `rotation`, so the polygon keeps whatever vertices it was created with. It needs to compute the weighted points again after setting the rotation.

Physics bodies limit this. The engine takes a body's shape from the outline at the moment the body is added, so changing the polygon afterwards would make the outline and the body disagree. I therefore leave the vertices alone while a body is attached. The velocity reset for dynamic bodies sits in the same spot, and it keeps its condition of attached and dynamic; I only compute the attached part once and use it for both decisions.

During placement the box has to be found again, since an `Outline` stores only the slot and box names. `boundingBox` searches the current skin and then the default one, so after a skin change it can return null, and the outline then keeps its last shape. The lookup is repeated at each placement for outlines without an attached body, but a new point list is built only when the box found is weighted. I accept that small cost, because remembering the attachment would need a new field on `Outline` and could leave a stale choice after a skin change.

In `drawBoundingBox` the rotation has to be known before the points are made, so I compute it above them and assign it to the outline later. The formula is unchanged, and the loop for unweighted boxes does the same arithmetic as before inside an else branch. Their outlines therefore keep their vertices, position and angle.

Tests should pin the triangle above, with the bone both unturned and turned, and once with `flipX` set, comparing `vertices()` within a small tolerance because of the sine and cosine. A two-bone case should move the second bone, call `placeBoundingBoxes` and expect the vertex to follow. The same case with an attached body should expect unchanged vertices, and an unweighted box should give the same points before and after placement.

@@ -13,7 +13,14 @@
 // own frame (its origin and mirroring). The bone then gets the local rotation that gives it
 // the outline's angle, so a bone whose parent is turned keeps the angle its outline shows
 // instead of adding the parent's turn to it.
+//
+// The vertices of a weighted bounding box follow several bones, so its shape changes with the
+// pose. Its outline takes the shape the bones give it when it is drawn, and again whenever it
+// is placed without a physics body (a body keeps the shape it was added with).
 #include "game/helpers/FigureExtras.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,35 @@
 #include "game/helpers/SpineHelper.h"
 
 using namespace figurepose;
+
+namespace {
+
+// A weighted box's vertices as its bones pose them now, in the coordinates of an outline that
+// sits on `bone` turned by `rotation` (degrees, clockwise). The world positions carry the
+// figure's mirroring already. Deforms are left out, as for boxes on a single bone.
+std::vector<eng::Point> weightedBoxPoints(const skel::Skeleton& skeleton, const skel::BoundingBoxAttachment& box,
+                                          const skel::Bone& bone, double rotation) {
+  const double turn = rotation * std::numbers::pi / 180;
+  const double cosT = std::cos(turn), sinT = std::sin(turn);
+  std::vector<eng::Point> points;
+  points.reserve(box.vertexCount());
+  size_t b = 0, v = 0;  // positions in box.bones and box.vertices
+  for (int i = 0; i < box.vertexCount(); ++i) {
+    double wx = 0, wy = 0;
+    for (int n = box.bones[b++]; n > 0; --n, v += 3) {
+      float px = 0, py = 0;
+      skeleton.bones[box.bones[b++]].localToWorld(box.vertices[v], box.vertices[v + 1], px, py);
+      const double weight = box.vertices[v + 2];
+      wx += px * weight;
+      wy += py * weight;
+    }
+    const double dx = wx - bone.worldX, dy = bone.worldY - wy;  // y down from here
+    points.push_back({cosT * dx + sinT * dy, cosT * dy - sinT * dx});
+  }
+  return points;
+}
+
+}  // namespace
 
 // ---- outlines ------------------------------------------------------------------------------
 
@@ -49,12 +85,18 @@
     return nullptr;
   }
 
+  const double angle = figureAngle(*skeleton, *bone);
+  const double rotation = actor_.flipX == actor_.flipY ? -angle : angle;
   // The box's vertices in screen orientation; the attachment itself is left as read.
   std::vector<eng::Point> points;
-  points.reserve(box->vertexCount());
-  for (int i = 0; i < box->vertexCount(); ++i) {
-    double vx = box->vertices[2 * i], vy = box->vertices[2 * i + 1];
-    points.push_back({actor_.flipX ? -vx : vx, actor_.flipY ? vy : -vy});
+  if (box->weighted()) {
+    points = weightedBoxPoints(*skeleton, *box, *bone, rotation);
+  } else {
+    points.reserve(box->vertexCount());
+    for (int i = 0; i < box->vertexCount(); ++i) {
+      double vx = box->vertices[2 * i], vy = box->vertices[2 * i + 1];
+      points.push_back({actor_.flipX ? -vx : vx, actor_.flipY ? vy : -vy});
+    }
   }
   auto outline = std::make_shared<Outline>();
   outline->setVertices(std::move(points));
@@ -63,8 +105,7 @@
   const eng::Group& g = *actor_.returnSkeleton();
   outline->x = g.x + bone->worldX;
   outline->y = g.y - bone->worldY;
-  const double angle = figureAngle(*skeleton, *bone);
-  outline->rotation = actor_.flipX == actor_.flipY ? -angle : angle;
+  outline->rotation = rotation;
 
   outline->boundingBox = *opt.boundingBox;
   outline->boneName = *opt.bone;
@@ -134,8 +175,14 @@
     o->rotation = sameFlip ? -angle : angle;
     // The animation carries the body: it must not gather speed from the world meanwhile,
     // or the figure would be flung the moment it goes limp.
-    if (eng::Body* body = eng::Body::of(*o); body && body->type() == eng::BodyType::Dynamic && body->isAttached())
-      body->setLinearVelocity(0, 0);
+    eng::Body* body = eng::Body::of(*o);
+    const bool attached = body && body->isAttached();
+    if (attached && body->type() == eng::BodyType::Dynamic) body->setLinearVelocity(0, 0);
+    // A weighted box changes shape with the pose; an attached body's shape cannot follow, so
+    // its outline keeps the one it has.
+    if (attached) continue;
+    const skel::BoundingBoxAttachment* box = skeleton->boundingBox(o->slotName, o->boundingBox);
+    if (box && box->weighted()) o->setVertices(weightedBoxPoints(*skeleton, *box, b, o->rotation));
   }
 }
 
